The execution route tests pack unrelated behaviour into two long cases. Legacy field names, validation and a model outage share one case, while payload reading, filters and limits share another, so an early failure blurs or hides the rest. The insights filters are also checked weakly: a target file filter is judged by its first result alone, and a worker name filter is tried only when empty. Nothing checks that refused reports stay out of the insights. Give each behaviour its own case and pin down exactly which reports each filter returns, keeping every existing check.

I start from what the two long cases do today. LegacyReportsValidationAndModelFailures stores a legacy report, checks its run_id, posts three bad bodies that must answer 422, and finally makes the model stand-in fail. InsightsReadPayloadsBackAndSkipBrokenOnes stores three reports and one broken memory, then checks the aggregate answer, the filters and the limits. Each of them is really three tests under one name.

That matters when something breaks. If the stored legacy content has an unexpected type, the get<std::string>() call throws, and neither the validation loop nor the outage check runs. The report then names a test whose title covers three subjects, and a reader has to work out which one failed. Separate cases give each subject its own name and its own result.

The second weakness is in the filter checks. The request with target_file=README.md is judged only by the summary of memories[0]. It never looks at total or at the length of the list. If the route ignored the parameter and happened to list "Patch did not apply" first, the answer would hold all three reports and the check would still pass. I do not know the order in which the route lists reports, so I should not let the check rest on it.

The worker_name filter is weaker still. The only request that uses it sends an empty value and expects a total of 3, because an empty filter is no filter. A route that dropped worker_name completely would satisfy that. The sample data already has what a real check needs: two reports carry the worker name w1 and the third carries none.

The model_id check is better but also partial. It combines model_id=qwen3:8b with limit=1 and looks at the one report that comes back. The total of 1 follows from the limit, so it says nothing about how many reports the filter matched. Without the limit, the answer should hold exactly the two reports for that model.

I therefore want a table of queries, each with the full collection of summaries it must return. The three sample summaries are distinct, so they identify the reports without needing the generated ids. I compare them as a std::multiset<std::string>: the order of the list then does not matter, while a report listed twice still counts as a mistake. A std::set would hide such a repetition, and a plain vector would tie the test to an order that nothing here promises.

For target_file=README.md, the present check reads one summary and accepts "Patch did not apply". With the table, the same answer must have a total of 1 and the collection must be exactly that one summary. If the filter were ignored, total would be 3 and the two other summaries would appear, so both comparisons would fail. The query string goes into the failure message, which tells the reader which row is wrong.

For worker_name=w1, nothing is checked at present. The new row expects "Blocked by policy" and "Docs task passed", so a total of 2. The empty worker_name stays in the table and must return all three summaries, which keeps the existing expectation and makes it more precise. I also add a model name that no report carries, which must return an empty list with a total of 0.

Three cases now need the same sample data, so it belongs in the fixture class as store_sample_reports. Copying the four calls into each case would let the copies drift apart. I considered storing the data in an override of SetUp, but the legacy, validation and outage cases want an engine without these reports, and a case that calls the helper shows plainly what it depends on. The broken memory stays part of the data, so the filter and limit cases run with it present as well.

The validation case can say more than it does. Today it checks only that each of the three bad bodies answers 422. A route that stored the report and then answered 422 would pass. In a case of its own the engine starts with no reports, so after the three refusals the insights total must be 0. That check was awkward before, because the legacy report had already been stored in the same engine.

A total of 0 could also mean that the insights answer is empty for some other reason. For that reason I follow it with one accepted report and expect exactly its default summary, "Ran the suite". The report helper merges its argument into the defaults through update, which needs an object. I therefore pass json::object() rather than empty braces, which would give a null value and make update throw.

The outage case needs some care once it stands alone. At present the engine has already stored a report before the embed route is made to fail five times. A fresh engine might behave differently on its first embedding, and I would have to check that. I keep the present conditions by storing one report first, which also shows that the 503 comes from the injected failure and not from an engine that never worked. I leave out a claim about recovery afterwards, because that depends on retry behaviour I would still have to check.

The limit case keeps its requests and becomes slightly stricter. With limit=2 the list must hold two entries as well as report a total of 2, and with limit=0 the memories array must be empty, which the comment there already states but no check confirms. The request that combines the model filter with limit=1 moves here, since its point is that the limit still applies to what the filter leaves. The validation of limits above 200 stays as it is.

The cost is run time. The base fixture starts an engine and a model stand-in for every case, and two cases become six, so there are four more starts. I accept that, because a clean engine is exactly what the zero total after the refused reports relies on. Only this test code changes, and the standard headers for the multiset, string and vector types are included directly. No expectation is given up: the two single filter checks that leave the old case are both contained in rows of the table.

@@ -1,4 +1,8 @@
 // The execution memory routes on the real engine with the local-model stand-in.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "api/routes/routes_fixture.h"
 #include "common/ids.h"
 
@@ -22,6 +26,30 @@
   }
   // The query is appended as given, so callers include the leading "?".
   json insights(const std::string& query = "") { return get_ok("/api/v1/execution-insights" + query); }
+  // The summaries of the reports that an insights answer lists, whatever their order; a report
+  // listed twice is there twice.
+  static std::multiset<std::string> summaries(const json& answer) {
+    std::multiset<std::string> out;
+    for (const auto& m : answer.at("memories")) out.insert(m.at("summary").get<std::string>());
+    return out;
+  }
+  // Three reports (two passing by default) and one broken memory tagged as execution memory. Each
+  // report has a summary of its own, so that the summaries tell which reports an answer holds.
+  void store_sample_reports() {
+    remember_execution(report({{"status", "fail"},
+                               {"model_id", "qwen3:8b"},
+                               {"worker_name", "w1"},
+                               {"failure_category", "policy_blocked"},
+                               {"summary", "Blocked by policy"}}));
+    remember_execution(report({{"model_id", "qwen3:8b"}, {"worker_name", "w1"}, {"summary", "Docs task passed"}}));
+    remember_execution(report({{"model_id", "llama3.1:8b"},
+                               {"materialization_status", "failed"},
+                               {"target_files", {"README.md"}},
+                               {"summary", "Patch did not apply"}}));
+    // An execution memory whose payload is not JSON is skipped, never a failure.
+    remember("Operational execution memory\nExecution payload: {not json", "pattern",
+             {{"tags", {"operational_execution"}}});
+  }
 };
 
 TEST_F(ExecutionRoutes, StoresTheReportThroughTheWritePath) {
@@ -88,7 +116,7 @@
   }
 }
 
-TEST_F(ExecutionRoutes, LegacyReportsValidationAndModelFailures) {
+TEST_F(ExecutionRoutes, LegacyFieldNamesAreStillAccepted) {
   // Old field names are still accepted; the stored payload builds its run_id from durationMs, so
   // 1200 gives "legacy-1200".
   json legacy =
@@ -98,34 +126,32 @@
   json stored = memory(legacy["id"]);
   EXPECT_EQ(stored["importance"], 0.75);
   EXPECT_NE(stored["content"].get<std::string>().find("\"run_id\": \"legacy-1200\""), std::string::npos);
-
+}
+
+TEST_F(ExecutionRoutes, RefusedReportsStayOutOfTheInsights) {
   // A missing status, a status outside the accepted values, and a legacy body without an outcome
   // are each refused with 422.
   for (const json& bad : {json{{"summary", "no status"}}, report({{"status", "done"}}),
                           json{{"taskDescription", "only a description"}}}) {
     EXPECT_EQ(post("/api/v1/remember-execution", bad).status, 422) << bad.dump();
   }
+  EXPECT_EQ(insights()["total"], 0);
+  // An accepted report does show up, and it is the only one.
+  remember_execution(report(json::object()));
+  EXPECT_EQ(summaries(insights()), std::multiset<std::string>{"Ran the suite"});
+}
+
+TEST_F(ExecutionRoutes, ReportsAnswer503WhileTheModelIsDown) {
+  // One report goes through first, so the failure below comes from the outage alone.
+  remember_execution(report(json::object()));
   standin().inject({{"route", "embed"}, {"status", 500}, {"body", {{"error", "down"}}}, {"count", 5}});
   HttpReply failed = post("/api/v1/remember-execution", report({{"summary", "While the model is down"}}));
   EXPECT_EQ(failed.status, 503);
   EXPECT_TRUE(failed.json()["detail"].is_string());
 }
 
-// Three reports (two passing by default) and one broken memory tagged as execution memory.
 TEST_F(ExecutionRoutes, InsightsReadPayloadsBackAndSkipBrokenOnes) {
-  remember_execution(report({{"status", "fail"},
-                             {"model_id", "qwen3:8b"},
-                             {"worker_name", "w1"},
-                             {"failure_category", "policy_blocked"},
-                             {"summary", "Blocked by policy"}}));
-  remember_execution(report({{"model_id", "qwen3:8b"}, {"worker_name", "w1"}, {"summary", "Docs task passed"}}));
-  remember_execution(report({{"model_id", "llama3.1:8b"},
-                             {"materialization_status", "failed"},
-                             {"target_files", {"README.md"}},
-                             {"summary", "Patch did not apply"}}));
-  // An execution memory whose payload is not JSON is skipped, never a failure.
-  remember("Operational execution memory\nExecution payload: {not json", "pattern",
-           {{"tags", {"operational_execution"}}});
+  store_sample_reports();
 
   json all = insights();
   // The broken memory is skipped, so only the three reports count: two pass and one fail.
@@ -138,16 +164,43 @@
             json({{"key", "qwen3:8b"}, {"total", 2}, {"pass_count", 1}, {"fail_count", 1}, {"escalate_count", 0}}));
   EXPECT_EQ(all["hints"].size(), 2u);
   EXPECT_TRUE(all["query_ms"].is_number_integer());
-
-  EXPECT_EQ(insights("?limit=2")["total"], 2);
+}
+
+TEST_F(ExecutionRoutes, InsightsFiltersReturnExactlyTheMatchingReports) {
+  store_sample_reports();
+  struct FilterCase {
+    std::string query;
+    std::multiset<std::string> expected;  // summaries of the matching reports
+  };
+  const std::vector<FilterCase> cases = {
+      {"?model_id=qwen3:8b", {"Blocked by policy", "Docs task passed"}},
+      {"?model_id=llama3.1:8b", {"Patch did not apply"}},
+      {"?model_id=absent", {}},
+      {"?worker_name=w1", {"Blocked by policy", "Docs task passed"}},
+      // An empty filter is no filter.
+      {"?worker_name=", {"Blocked by policy", "Docs task passed", "Patch did not apply"}},
+      {"?target_file=README.md", {"Patch did not apply"}},
+  };
+  for (const FilterCase& c : cases) {
+    json found = insights(c.query);
+    EXPECT_EQ(found["total"], c.expected.size()) << c.query;
+    EXPECT_EQ(summaries(found), c.expected) << c.query;
+  }
+}
+
+TEST_F(ExecutionRoutes, InsightsLimitBoundsTheReports) {
+  store_sample_reports();
+  json two = insights("?limit=2");
+  EXPECT_EQ(two["total"], 2);
+  EXPECT_EQ(two["memories"].size(), 2u);
+  // Two reports name this model, so it is the limit that leaves one of them.
   json narrowed = insights("?model_id=qwen3:8b&limit=1");
   EXPECT_EQ(narrowed["total"], 1);
   EXPECT_EQ(narrowed["memories"][0]["model_id"], "qwen3:8b");
-  EXPECT_EQ(insights("?target_file=README.md")["memories"][0]["summary"], "Patch did not apply");
-  EXPECT_EQ(insights("?worker_name=")["total"], 3);  // an empty filter is no filter
   // A limit of zero returns no memories and no hints rather than an error.
   json none = insights("?limit=0");
   EXPECT_EQ(none["total"], 0);
+  EXPECT_EQ(none["memories"], json::array());
   EXPECT_EQ(none["hints"], json::array());
 
   // Limits above 200 fail validation with the query parameter named in the error; exactly 200 is
